The raster window tests are hard to read where they check pixels. Most comparisons wrap a colour in a cast, two of them work out an index into a saved copy of the pixels by hand, and the one-line scroll test has two nearly identical loops over ten lines that report only a line number on failure. Make these checks state just the position and the expected colour, and make a scroll failure say which of the two checks it came from. The same pixels must still be compared with the same colours, and no check may be lost.

The pixel checks in these tests all ask one simple question: what colour does the form's raster have at a given position? The answer is buried in plumbing. A comparison with blue reads Raster().GetPixel(50, 35) on one side and static_cast<TColor>(ColorToRGB(clBlue)) on the other, so the two facts that matter, the position and the colour, take up the smaller part of the line. The same cast is written again for red and for green.

The comparison with the earlier state is worse. To check that the line does not spill above the control, the XOR test reads before[29 * Raster().Width() + 50] next to GetPixel(50, 29). The coordinates appear once as x, y and once as y, x inside an index expression. Swapping them in one place would compare two unrelated pixels, and on a plain background the check could still pass. The index rule is a property of what Pixels() returns, so it belongs beside Pixels() rather than in a test body.

I therefore want three small helpers in the fixture. PixelAt(X, Y) answers the raster's current colour. PixelIn(Copy, X, Y) answers the same position in a vector that Pixels() returned earlier. RgbOf(Color) turns a colour constant into the value that can be compared with either. The comment on Pixels() currently says the index is "as used below"; once the arithmetic sits in PixelIn, that comment should point there instead.

I considered a single ExpectPixel helper that does the comparison itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper and not at the check that failed, and the tests also need EXPECT_NE for the pixels just outside a control. Helpers that only return values leave EXPECT_EQ and EXPECT_NE in the tests, so each direct check keeps its own failure location and its own sense.

The scroll test is the one place where a shared check pays off. It has two loops over ten lines that sample x = 100 in the middle of each line, and they differ only in whether the expected number is line + 1 or line. I make this a local lambda, expectLinesFrom(top), and call it with 1 after the forward scroll and with 0 after the backward one. It stays in that test because no other test checks a full set of lines this way.

Because both calls then fail at the same source line, the message has to tell them apart. Today each loop streams only the line number, so a mismatch on the fourth line says 3. With the lambda it says "line 3 from 1" after the first scroll and "line 3 from 0" after the second. Without the top value, merging the loops would make a failure harder to place than it is now, so this text is a necessary part of the change.

Two worked inputs show that the comparisons do not move. For the pixel above the control, suppose the raster is 200 wide: the present index is 29 * 200 + 50 = 5850, and PixelIn(before, 50, 29) computes Y * Width + X with Y = 29 and X = 50, which is 5850 again. For the first scroll, line 0 compares pixel (100, 5) with LineColor(0 + 1) today and with LineColor(1 + 0) under expectLinesFrom(1). The last line, 9, compares (100, 95) with LineColor(10) either way.

The types need a little care. TColor is a signed 32-bit value, while ColorToRGB returns the unsigned TColorRef and the saved pixels are uint32_t. Comparing those directly inside EXPECT_EQ would probably draw sign-comparison warnings, which is presumably why the casts exist. The conversions move into RgbOf and PixelIn rather than disappear. LineColor is different: it already returns TColor, so the casts around it in the scroll tests do nothing and can simply go.

There is one limit to keep in mind. PixelIn uses the raster's present width, just as the current expression does, so a copy is only meaningful while the form keeps its size. The XOR test takes its copy after the form is shown and pumped, and then only draws on the canvas before it reads the copy, so this holds there. Storing the width with each copy would be more than this test needs, and it would complicate the whole-vector comparisons with Pixels() that follow.

No new test is called for, since the behaviour being pinned down is unchanged. What matters is that the set of checks stays the same: four pixels around the XOR line, four at the edges of the graphic control, three for the window DC, ten lines after each scroll, and three around the clip in the ScrollWindowEx test. The unequal checks just outside the filled areas need the most attention, because turning one into an equality, or pointing it at a pixel further away, would weaken the clipping tests.

@@ -61,7 +61,15 @@
     }
     // The cast relies on the factory above having made every surface a TMemorySurface.
     TMemorySurface& Raster() { return *static_cast<TMemorySurface*>(Form->Surface()); }
-    // Returns the raster row by row, so pixel (x, y) is at index y * Width + x, as used below.
+    // The colour the raster has now at form pixel (X, Y).
+    TColor PixelAt(int X, int Y) { return Raster().GetPixel(X, Y); }
+    // The colour at form pixel (X, Y) in a copy that Pixels() returned earlier.
+    TColor PixelIn(const std::vector<uint32_t>& Copy, int X, int Y) {
+        return static_cast<TColor>(Copy[Y * Raster().Width() + X]);
+    }
+    // A colour constant as the value that PixelAt and PixelIn give for it.
+    static TColor RgbOf(TColor Color) { return static_cast<TColor>(ColorToRGB(Color)); }
+    // Returns the raster row by row, so pixel (x, y) is at index y * Width + x, as PixelIn reads it.
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> out;
         for (int y = 0; y < Raster().Height(); ++y)
@@ -96,10 +104,10 @@
     // Drawing outside a paint gives the canvas a surface.
     ASSERT_NE(c->Canvas()->Surface(), nullptr);
     // Inside the control the yellow turns blue; above and below it nothing changed.
-    EXPECT_EQ(Raster().GetPixel(50, 35), static_cast<TColor>(ColorToRGB(clBlue)));
-    EXPECT_EQ(Raster().GetPixel(50, 79), static_cast<TColor>(ColorToRGB(clBlue)));
-    EXPECT_EQ(Raster().GetPixel(50, 29), static_cast<TColor>(before[29 * Raster().Width() + 50]));
-    EXPECT_EQ(Raster().GetPixel(50, 80), static_cast<TColor>(before[80 * Raster().Width() + 50]));
+    EXPECT_EQ(PixelAt(50, 35), RgbOf(clBlue));
+    EXPECT_EQ(PixelAt(50, 79), RgbOf(clBlue));
+    EXPECT_EQ(PixelAt(50, 29), PixelIn(before, 50, 29));
+    EXPECT_EQ(PixelAt(50, 80), PixelIn(before, 50, 80));
     EXPECT_NE(Pixels(), before);
     drawLine();
     EXPECT_EQ(Pixels(), before);
@@ -126,11 +134,11 @@
     Pump();
     g->Canvas()->Brush()->SetColor(clRed);
     g->Canvas()->FillRect(Rect(-5, -5, 100, 100));
-    const TColor red = static_cast<TColor>(ColorToRGB(clRed));
-    EXPECT_EQ(Raster().GetPixel(20, 10), red);
-    EXPECT_EQ(Raster().GetPixel(49, 24), red);
-    EXPECT_NE(Raster().GetPixel(50, 24), red);
-    EXPECT_NE(Raster().GetPixel(19, 10), red);
+    const TColor red = RgbOf(clRed);
+    EXPECT_EQ(PixelAt(20, 10), red);
+    EXPECT_EQ(PixelAt(49, 24), red);
+    EXPECT_NE(PixelAt(50, 24), red);
+    EXPECT_NE(PixelAt(19, 10), red);
 }
 
 // The window DC starts at the control's top-left in the form, and the client DC is shifted further
@@ -152,10 +160,10 @@
     // The whole window can be drawn on, nothing beyond it.
     window->Brush()->SetColor(clGreen);
     window->FillRect(Rect(-10, -10, 500, 500));
-    const TColor green = static_cast<TColor>(ColorToRGB(clGreen));
-    EXPECT_EQ(Raster().GetPixel(40, 30), green);
-    EXPECT_EQ(Raster().GetPixel(139, 79), green);
-    EXPECT_NE(Raster().GetPixel(140, 79), green);
+    const TColor green = RgbOf(clGreen);
+    EXPECT_EQ(PixelAt(40, 30), green);
+    EXPECT_EQ(PixelAt(139, 79), green);
+    EXPECT_NE(PixelAt(140, 79), green);
     // The first release returns 1 and the second returns 0.
     EXPECT_EQ(ReleaseDC(h, window), 1);
     EXPECT_EQ(ReleaseDC(h, window), 0);
@@ -216,8 +224,14 @@
     Pump();
     ASSERT_EQ(lines->Painted.size(), 1u);
     EXPECT_EQ(lines->Painted[0], Rect(0, 90, 200, 100));
-    for (int line = 0; line < 10; ++line)
-        EXPECT_EQ(Raster().GetPixel(100, line * 10 + 5), static_cast<TColor>(TLines::LineColor(line + 1))) << line;
+    // Each of the ten lines on the raster has the colour of its number, counted from top. The
+    // message names top as well, since both scrolls are checked here.
+    const auto expectLinesFrom = [&](int top) {
+        for (int line = 0; line < 10; ++line)
+            EXPECT_EQ(PixelAt(100, line * 10 + 5), TLines::LineColor(top + line))
+                << "line " << line << " from " << top;
+    };
+    expectLinesFrom(1);
 
     // Backwards: the first line is uncovered; a part already waiting to paint travels along.
     lines->Painted.clear();
@@ -232,8 +246,7 @@
         return r;
     }()));
     Pump();
-    for (int line = 0; line < 10; ++line)
-        EXPECT_EQ(Raster().GetPixel(100, line * 10 + 5), static_cast<TColor>(TLines::LineColor(line))) << line;
+    expectLinesFrom(0);
 }
 
 TEST_F(RasterWindowTest, ScrollWindowExReportsTheUncoveredPartAndKeepsOutsideTheClip) {
@@ -253,9 +266,9 @@
     EXPECT_EQ(updateRect, Rect(0, 90, 100, 100));
     EXPECT_FALSE(lines->NeedsPaint());
     // Left of the clip the lines moved up; right of it and above the area they stayed.
-    EXPECT_EQ(Raster().GetPixel(50, 25), static_cast<TColor>(TLines::LineColor(3)));
-    EXPECT_EQ(Raster().GetPixel(150, 25), static_cast<TColor>(TLines::LineColor(2)));
-    EXPECT_EQ(Raster().GetPixel(50, 15), static_cast<TColor>(TLines::LineColor(1)));
+    EXPECT_EQ(PixelAt(50, 25), TLines::LineColor(3));
+    EXPECT_EQ(PixelAt(150, 25), TLines::LineColor(2));
+    EXPECT_EQ(PixelAt(50, 15), TLines::LineColor(1));
     // A diagonal scroll uncovers an L-shaped part.
     EXPECT_EQ(ScrollWindowEx(lines->Handle(), 5, 5, nullptr, nullptr, &update, nullptr, SW_INVALIDATE), COMPLEXREGION);
     TRegion l(Rect(0, 0, 200, 5));
